The tables in the registry tests are hard to read and easy to extend wrongly. Read rows mark an absent value with REG_NONE and empty data, most carry a nullptr for the usual key, the missing key's path is spelled out again beside its constant, and string lengths are counted by hand. The registry writes are also listed twice, once for the stored bytes and once for the missing key. Rows should say plainly what is stored and which key is read, and each write should be listed once for both tests. Every existing expectation must still hold.

ReadCase describes the value in the registry with two separate fields, type and data, and gives one combination of them a second meaning. REG_NONE with no data does not stand for a REG_NONE value of length zero, but for a value that is not stored at all. The planting loop has to undo that encoding by computing a stored flag from both fields, and it needs a two-line comment to explain itself. Anyone who adds a row has to know this rule, because nothing in the row says it.

The write table in the same set of tests already has a better answer. WriteCase holds a std::optional<RawValue>, where nullopt means that no value is left. RawValue is exactly a type and its bytes, so it fits the read side just as well. I therefore give ReadCase a planted field of the same type, and the two tables then describe registry contents in the same way.

The present encoding also closes off a case. A REG_NONE value with zero bytes is a legitimate thing to store, yet the read table cannot express it, because the loop takes it for an absent value and skips it. With an optional, RawValue{winapi::REG_NONE, {}} and std::nullopt are different rows. I do not add such a row now, since this work is about the shape of the tables and I would first have to check what each getter answers for it.

The second awkward field is subKey. It is a const char* in which nullptr means kKey, so all but three rows carry a nullptr that says nothing about the row. The read loop then has to resolve it with a conditional expression. The three rows that do name a key write "Software\\KivoraTest\\Missing" as a literal, although the missing-key write test uses kMissingKey for the same purpose. If the constant changed, those rows would keep reading the old path and would not follow it.

I make subKey a std::string with the default member initializer kKey and move it to the end of the struct. Ordinary rows leave it out, and the three missing-key rows end with kMissingKey. The alternative of keeping the pointer and writing kMissingKey.c_str() would remove the repeated literal, but the nullptr column and the conditional would both stay. Moving the missing-key rows to a test of their own would split each getter's rows over two places, and they are more useful side by side.

Two rows show that the outcome is the same. For "type of a missing value" the present loop sees REG_NONE and empty data, so stored is false, nothing is planted, and RegGetType is expected to answer "0" in kKey. In the new form planted is nullopt, putRaw is skipped, subKey defaults to kKey, and the expected text is still "0". For "type in a missing key" nothing is planted in either form, the read goes to the missing path, and the expected text is "err".

One detail of the planting loop changes along with this. Today it always plants into kKey, whatever key the row reads. I let it plant into c.subKey, so that a row's value is put where the row looks for it. For the present rows this makes no difference, because each row with a value uses the default key and the three missing-key rows have nothing to plant. That last point matters, since putRaw creates the key when needed and a planted value there would create the very key that must stay absent.

The string rows have a different weakness. They build their bytes with expressions such as std::string("longer than four\0", 17), where the number must equal the text length plus one. If it were 16, the NUL would silently be left out and the row would test a different shape from the one it appears to test. The same pattern occurs in the test of the default value, with "default\0" and 8.

A small helper, szBytes, appends the NUL to the text and passes the result to bytesOf. For "longer than four" the text has 16 characters, so the helper gives 17 bytes, the same as now. "C:\\WINDOWS" is 10 characters and gives 11 bytes, and "default" gives 8. I keep the explicit byte lists where the bytes themselves are the point, as in {'a', 0} for the dword read and {'a', 'b', 'c', 0} for the string write. An expectation about stored bytes is clearer when it spells them out.

On the write side, the repetition lies between two tests. WritesStoreTheseBytes has a table of lambdas over RegSetString, RegSetDword, RegSetDword5 and RegDeleteValue, all bound to kKey. The missing-key test then has its own array of lambdas over the same four functions, bound to kMissingKey and a value named "V". A write operation added to one list can easily be forgotten in the other, and nothing would point that out.

The only real difference between the two lists is the key, so I make it a parameter of write and move the table to namespace scope as kWriteCases. The first test calls c.write(kKey, c.what) and expects 0, and the second calls c.write(kMissingKey, c.what) and expects a nonzero result. I considered a factory function that returns a vector, but a const array is enough here, because the rows hold no state and no test alters them. The stored field only applies to the write into an existing key, and the comment on WriteCase has to say so.

Sharing the table changes the inputs of the missing-key test slightly. It now runs six writes where it ran four, because the empty string and the negative dword come along, and the numbers are those of the table rather than 1. The value name is the row's text and no longer "V". None of this weakens the check: the platform functions open an existing sub-key and never create one, so the call fails before the name or the data can matter. The same four functions are still exercised, and each call is still followed by the keyExists check.

The failure output of that test improves as well. At present EXPECT_NE(write(), 0) reports a failure without saying which of the four lambdas was running. With the rows available I stream c.what into both expectations, as the other table loops already do. The separate check that deleting a value which an existing key does not hold returns nonzero stays as it is, because it concerns kKey and does not belong in the shared table.

What has to be pinned down is that no expectation gets lost while the rows are rewritten. Every read row keeps its description, its getter, its type and bytes, and its expected text, and every write row keeps its number or text and its stored bytes. The order of work in both table tests also stays: all values are planted first, and only then do the reads or writes begin. No new includes are needed, since std::optional, std::function and RawValue are already in use here.

@@ -25,15 +25,14 @@
 
 using Getter = std::function<std::string(winapi::HKEY, const std::string&, const std::string&)>;
 
-// One row of the read table: the getter under test, where the value lives, and the raw type and
-// bytes planted under the row's own name before the read.
+// One row of the read table: the getter under test, the raw value planted before the read, or
+// nullopt when there is none, the answer expected, and the key that holds the value.
 struct ReadCase {
-    const char* what;
+    const char* what; // also the value's name
     Getter get;
-    const char* subKey; // nullptr: kKey
-    winapi::DWORD type; // REG_NONE with no data: the value is not stored
-    Bytes data;
+    std::optional<RawValue> planted;
     std::string expected;
+    std::string subKey = kKey;
 };
 
 // Gives size bytes of 'x' with one NUL at index nul, so a string read stops there; withNulAt(1024,
@@ -47,6 +46,9 @@
 
 // Gives size bytes with no NUL, for reads that must keep or reject the whole buffer.
 Bytes filled(std::size_t size) { return Bytes(size, 'y'); }
+
+// Gives the text's bytes and one NUL, the usual data of a string value.
+Bytes szBytes(const std::string& text) { return bytesOf(text + '\0'); }
 
 TEST(RegistryAccess, ReadsByValueShape)
 {
@@ -55,35 +57,35 @@
     // a missing key "err", while the other getters answer "err" for both.
     const ReadCase cases[] = {
         // RegGetType: type even when the data is longer than its 4-byte buffer.
-        {"type of a string", RegGetType, nullptr, winapi::REG_SZ, bytesOf(std::string("longer than four\0", 17)), "1"},
-        {"type of a binary", RegGetType, nullptr, winapi::REG_BINARY, {1, 2}, "3"},
-        {"type of a dword5", RegGetType, nullptr, winapi::REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}, "5"},
-        {"type of a missing value", RegGetType, nullptr, winapi::REG_NONE, {}, "0"},
-        {"type in a missing key", RegGetType, "Software\\KivoraTest\\Missing", winapi::REG_NONE, {}, "err"},
+        {"type of a string", RegGetType, RawValue{winapi::REG_SZ, szBytes("longer than four")}, "1"},
+        {"type of a binary", RegGetType, RawValue{winapi::REG_BINARY, {1, 2}}, "3"},
+        {"type of a dword5", RegGetType, RawValue{winapi::REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}}, "5"},
+        {"type of a missing value", RegGetType, std::nullopt, "0"},
+        {"type in a missing key", RegGetType, std::nullopt, "err", kMissingKey},
         // RegGetDword: little-endian, short data fills the low bytes, signed.
-        {"dword", RegGetDword, nullptr, winapi::REG_DWORD, {0x2A, 0, 0, 0}, "42"},
-        {"dword of 2 bytes", RegGetDword, nullptr, winapi::REG_BINARY, {0x34, 0x12}, "4660"},
-        {"negative dword", RegGetDword, nullptr, winapi::REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
-        {"dword of 8 bytes", RegGetDword, nullptr, winapi::REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}, "err"},
-        {"dword type not examined", RegGetDword, nullptr, winapi::REG_SZ, {'a', 0}, "97"},
-        {"missing dword", RegGetDword, nullptr, winapi::REG_NONE, {}, "err"},
-        {"dword in a missing key", RegGetDword, "Software\\KivoraTest\\Missing", winapi::REG_NONE, {}, "err"},
+        {"dword", RegGetDword, RawValue{winapi::REG_DWORD, {0x2A, 0, 0, 0}}, "42"},
+        {"dword of 2 bytes", RegGetDword, RawValue{winapi::REG_BINARY, {0x34, 0x12}}, "4660"},
+        {"negative dword", RegGetDword, RawValue{winapi::REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}}, "-1"},
+        {"dword of 8 bytes", RegGetDword, RawValue{winapi::REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}}, "err"},
+        {"dword type not examined", RegGetDword, RawValue{winapi::REG_SZ, {'a', 0}}, "97"},
+        {"missing dword", RegGetDword, std::nullopt, "err"},
+        {"dword in a missing key", RegGetDword, std::nullopt, "err", kMissingKey},
         // RegGetString: 1024-byte buffer, cut at the first NUL, type not examined.
-        {"string", RegGetString, nullptr, winapi::REG_SZ, bytesOf(std::string("C:\\WINDOWS\0", 11)), "C:\\WINDOWS"},
-        {"expand string stays unexpanded", RegGetString, nullptr, winapi::REG_EXPAND_SZ,
-         bytesOf(std::string("%windir%\\TEMP\0", 14)), "%windir%\\TEMP"},
-        {"empty string", RegGetString, nullptr, winapi::REG_SZ, {0}, ""},
-        {"1024 bytes, NUL inside", RegGetString, nullptr, winapi::REG_SZ, withNulAt(1024, 700), std::string(700, 'x')},
-        {"1024 bytes, no NUL", RegGetString, nullptr, winapi::REG_BINARY, filled(1024), std::string(1024, 'y')},
-        {"1025 bytes", RegGetString, nullptr, winapi::REG_SZ, withNulAt(1025, 1024), "err"},
-        {"missing string", RegGetString, nullptr, winapi::REG_NONE, {}, "err"},
-        {"string in a missing key", RegGetString, "Software\\KivoraTest\\Missing", winapi::REG_NONE, {}, "err"},
+        {"string", RegGetString, RawValue{winapi::REG_SZ, szBytes("C:\\WINDOWS")}, "C:\\WINDOWS"},
+        {"expand string stays unexpanded", RegGetString,
+         RawValue{winapi::REG_EXPAND_SZ, szBytes("%windir%\\TEMP")}, "%windir%\\TEMP"},
+        {"empty string", RegGetString, RawValue{winapi::REG_SZ, {0}}, ""},
+        {"1024 bytes, NUL inside", RegGetString, RawValue{winapi::REG_SZ, withNulAt(1024, 700)}, std::string(700, 'x')},
+        {"1024 bytes, no NUL", RegGetString, RawValue{winapi::REG_BINARY, filled(1024)}, std::string(1024, 'y')},
+        {"1025 bytes", RegGetString, RawValue{winapi::REG_SZ, withNulAt(1025, 1024)}, "err"},
+        {"missing string", RegGetString, std::nullopt, "err"},
+        {"string in a missing key", RegGetString, std::nullopt, "err", kMissingKey},
         // RegGetBinary: "hex:" and upper-case byte pairs.
-        {"binary", RegGetBinary, nullptr, winapi::REG_BINARY, {0x00, 0x0A, 0xFF}, "hex:00,0A,FF"},
-        {"empty binary", RegGetBinary, nullptr, winapi::REG_BINARY, {}, "hex:"},
-        {"binary of a string", RegGetBinary, nullptr, winapi::REG_SZ, {'a', 'b', 0}, "hex:61,62,00"},
-        {"binary of 1025 bytes", RegGetBinary, nullptr, winapi::REG_BINARY, filled(1025), "err"},
-        {"missing binary", RegGetBinary, nullptr, winapi::REG_NONE, {}, "err"},
+        {"binary", RegGetBinary, RawValue{winapi::REG_BINARY, {0x00, 0x0A, 0xFF}}, "hex:00,0A,FF"},
+        {"empty binary", RegGetBinary, RawValue{winapi::REG_BINARY, {}}, "hex:"},
+        {"binary of a string", RegGetBinary, RawValue{winapi::REG_SZ, {'a', 'b', 0}}, "hex:61,62,00"},
+        {"binary of 1025 bytes", RegGetBinary, RawValue{winapi::REG_BINARY, filled(1025)}, "err"},
+        {"missing binary", RegGetBinary, std::nullopt, "err"},
     };
 
     winsim::testing::TestMachine machine;
@@ -92,21 +94,18 @@
     testing::createKey(HKEY_CURRENT_USER, kKey);
     // Each row's value is stored under the row's own name.
     for (const ReadCase& c : cases) {
-        // A row with REG_NONE and no data stands for an absent value and is skipped; REG_NONE with
-        // data would still be stored.
-        const bool stored = !(c.type == winapi::REG_NONE && c.data.empty());
-        if (stored)
-            putRaw(HKEY_CURRENT_USER, kKey, c.what, c.type, c.data);
+        if (c.planted)
+            putRaw(HKEY_CURRENT_USER, c.subKey, c.what, c.planted->type, c.planted->data);
     }
-    // Reads start only after every value is planted; a null subKey means kKey.
+    // Reads start only after every value is planted.
     for (const ReadCase& c : cases)
-        EXPECT_EQ(c.get(HKEY_CURRENT_USER, c.subKey ? c.subKey : kKey, c.what), c.expected) << c.what;
+        EXPECT_EQ(c.get(HKEY_CURRENT_USER, c.subKey, c.what), c.expected) << c.what;
 }
 
 TEST(RegistryAccess, EmptyNamesMeanTheRootAndTheDefaultValue)
 {
     winsim::testing::TestMachine machine;
-    putRaw(HKEY_CURRENT_USER, kKey, "", winapi::REG_SZ, bytesOf(std::string("default\0", 8)));
+    putRaw(HKEY_CURRENT_USER, kKey, "", winapi::REG_SZ, szBytes("default"));
     EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, kKey, ""), "default");
     // Index 99999 lies past the last sub key of the simulated root, while index 0 names one, which
     // shows that an empty sub key enumerates the root.
@@ -133,40 +132,42 @@
     EXPECT_EQ(RegEnumSubKeys(HKEY_LOCAL_MACHINE, kKey, -1), "err");
 }
 
-// stored is the exact value expected after the write, or nullopt when the write must leave no
-// value.
+// stored is the exact value expected after the write to an existing key, or nullopt when the write
+// must leave no value.
 struct WriteCase {
     const char* what; // also the value's name
-    std::function<long(const std::string& name)> write;
+    std::function<long(const std::string& subKey, const std::string& name)> write;
     std::optional<RawValue> stored;
 };
 
+// The write tests share these rows: each write must succeed in an existing key and fail in a
+// missing one. 4096 is 0x1000, so RegSetDword5 stores 00 10 00 00 in little-endian order under the
+// big-endian type; -2 stores FE FF FF FF.
+const WriteCase kWriteCases[] = {
+    {"string counts its NUL", [](auto& key, auto& n) { return RegSetString(HKEY_CURRENT_USER, key, n, "abc"); },
+     RawValue{winapi::REG_SZ, {'a', 'b', 'c', 0}}},
+    {"empty string", [](auto& key, auto& n) { return RegSetString(HKEY_CURRENT_USER, key, n, ""); },
+     RawValue{winapi::REG_SZ, {0}}},
+    {"dword little-endian", [](auto& key, auto& n) { return RegSetDword(HKEY_CURRENT_USER, key, n, 0x12345678); },
+     RawValue{winapi::REG_DWORD, {0x78, 0x56, 0x34, 0x12}}},
+    {"negative dword", [](auto& key, auto& n) { return RegSetDword(HKEY_CURRENT_USER, key, n, -2); },
+     RawValue{winapi::REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}}},
+    {"dword5 keeps little-endian bytes under type 5",
+     [](auto& key, auto& n) { return RegSetDword5(HKEY_CURRENT_USER, key, n, 4096); },
+     RawValue{winapi::REG_DWORD_BIG_ENDIAN, {0x00, 0x10, 0x00, 0x00}}},
+    {"delete", [](auto& key, auto& n) { return RegDeleteValue(HKEY_CURRENT_USER, key, n); }, std::nullopt},
+};
+
 TEST(RegistryAccess, WritesStoreTheseBytes)
 {
-    // 4096 is 0x1000, so RegSetDword5 stores 00 10 00 00 in little-endian order under the
-    // big-endian type; -2 stores FE FF FF FF.
-    const WriteCase cases[] = {
-        {"string counts its NUL", [](auto& n) { return RegSetString(HKEY_CURRENT_USER, kKey, n, "abc"); },
-         RawValue{winapi::REG_SZ, {'a', 'b', 'c', 0}}},
-        {"empty string", [](auto& n) { return RegSetString(HKEY_CURRENT_USER, kKey, n, ""); },
-         RawValue{winapi::REG_SZ, {0}}},
-        {"dword little-endian", [](auto& n) { return RegSetDword(HKEY_CURRENT_USER, kKey, n, 0x12345678); },
-         RawValue{winapi::REG_DWORD, {0x78, 0x56, 0x34, 0x12}}},
-        {"negative dword", [](auto& n) { return RegSetDword(HKEY_CURRENT_USER, kKey, n, -2); },
-         RawValue{winapi::REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}}},
-        {"dword5 keeps little-endian bytes under type 5",
-         [](auto& n) { return RegSetDword5(HKEY_CURRENT_USER, kKey, n, 4096); },
-         RawValue{winapi::REG_DWORD_BIG_ENDIAN, {0x00, 0x10, 0x00, 0x00}}},
-        {"delete", [](auto& n) { return RegDeleteValue(HKEY_CURRENT_USER, kKey, n); }, std::nullopt},
-    };
     winsim::testing::TestMachine machine;
     // Every value held other data of another type before the write.
-    for (const WriteCase& c : cases)
+    for (const WriteCase& c : kWriteCases)
         putRaw(HKEY_CURRENT_USER, kKey, c.what, winapi::REG_BINARY, {9, 9, 9, 9, 9});
     // Each write must return 0 and replace both the type and the length of the five-byte
     // REG_BINARY planted first; the empty string leaves only {0}, so no old bytes linger.
-    for (const WriteCase& c : cases) {
-        EXPECT_EQ(c.write(c.what), 0) << c.what;
+    for (const WriteCase& c : kWriteCases) {
+        EXPECT_EQ(c.write(kKey, c.what), 0) << c.what;
         EXPECT_EQ(getRaw(HKEY_CURRENT_USER, kKey, c.what), c.stored) << c.what;
     }
 }
@@ -175,17 +176,11 @@
 // creates a key.
 TEST(RegistryAccess, WritesToAMissingKeyFailWithoutCreatingIt)
 {
-    const std::function<long()> writes[] = {
-        [] { return RegSetString(HKEY_CURRENT_USER, kMissingKey, "V", "abc"); },
-        [] { return RegSetDword(HKEY_CURRENT_USER, kMissingKey, "V", 1); },
-        [] { return RegSetDword5(HKEY_CURRENT_USER, kMissingKey, "V", 1); },
-        [] { return RegDeleteValue(HKEY_CURRENT_USER, kMissingKey, "V"); },
-    };
     winsim::testing::TestMachine machine;
     testing::createKey(HKEY_CURRENT_USER, kKey);
-    for (const auto& write : writes) {
-        EXPECT_NE(write(), 0);
-        EXPECT_FALSE(testing::keyExists(HKEY_CURRENT_USER, kMissingKey));
+    for (const WriteCase& c : kWriteCases) {
+        EXPECT_NE(c.write(kMissingKey, c.what), 0) << c.what;
+        EXPECT_FALSE(testing::keyExists(HKEY_CURRENT_USER, kMissingKey)) << c.what;
     }
     // Deleting a value that an existing key does not hold also returns nonzero.
     EXPECT_NE(RegDeleteValue(HKEY_CURRENT_USER, kKey, "NoSuchValue"), 0);
